The guess in an unknown-key warning is often poor when the key stands in the wrong group. If several groups know the name, the guess is the alphabetically first of them, even when a group right beside the key has it too. A key that differs from the known one only in letter case gets no guess from another group. Inside a group below a list item, such as `data/groups/2/Label`, a misspelled key is not compared with the keys asked for in `data/groups/Label`. Warnings should point to the closest group, treat upper and lower case alike, and cover such nested groups. An exact spelling should still win.

The guess for an unknown key has two stages. `Guess` first asks `NearestName` for a near name among the keys known in the key's own group. If that gives nothing, it calls `PlaceElsewhere`, which looks for the same name in some other group. Both stages lose information that is already in the `asked` map, and a misplaced key is where a good hint helps most, because the user has the name roughly right and only the location wrong.

The clearest weakness is in `PlaceElsewhere`. It receives only the key, not the group where the key stands, so it cannot prefer one candidate over another. It walks the map in group order and returns at the first group that contains the name. Suppose that both `data` and `property` know `Title`, and the document has `property/PieBasicProp/Title`, where no near name is known. The present code answers `data/Title`, simply because `data` sorts before `property`. The parent group is the far likelier target.

The second weakness is the comparison itself. `std::find` wants byte equality, whereas `NearestName` is documented to treat upper and lower case alike. So `title` gets a suggestion when `Title` belongs to the same group, but none when `Title` is known only in `data`. With the unknown place `property/title` and no near name in `property`, the present result is an empty guess. It should be `data/Title`.

The third is in `KeysOf`. It falls back from `data/groups/2` to `data/groups`, but only when the last part of the group is an index. For `data/groups/2/Label` the last part is `Label`, so `isIndex` is false and the lookup ends at `asked.end()`. If `data/groups/Label` was asked for `Color`, a key `Colour` below item 2 is never compared with it. The exact search elsewhere does not find `Colour` either, so the guess is empty.

For the choice of group I rank the candidates by how many leading keys their group shares with the group of the unknown key. In the `Title` example, `property` shares one key with `property/PieBasicProp` and `data` shares none, so the result becomes `property/Title`. I considered counting the steps up and down between the two groups instead. That would also reorder the candidates for a misplaced key at the top level, where there is no real evidence for either one. With the shared count, the groups below the top level all score 0 there, so the first in map order still wins, as it does today.

Spelling has to rank above closeness. A name that matches byte for byte is stronger evidence than one that differs in case, and this order also means that a name which finds an exact match today never gets a suggestion with a different spelling from `PlaceElsewhere`. A `std::pair` of the exactness flag and the shared count expresses this directly, since pairs compare their first member first. Only a strictly greater rank replaces the current best, so equal candidates resolve to the first group in the map. The starting rank of `false` and -1 lies below every real one.

Counting shared keys needs some care at the boundaries. A plain common prefix would make `data` look related to a group called `database`. I therefore append a slash to both places and count the slashes in their common beginning: `data/` and `database/` agree on four characters but on no slash, so they score 0. A group and its parent share the whole path of the parent. The top level compared with itself scores 1, which is harmless, because it is then the same group and comes first in the map anyway.

For nested lists I want a form of the group place without its index parts, so that `data/groups/2/Label` becomes `data/groups/Label`. `KeysOf` tries the group as it stands first, then the list if the last part is an index, and finally the form without any index. The first two attempts are the ones made today, in the same order, so a group that finds its keys now finds the same ones afterwards. With the third attempt `Colour` is compared with `Color`, and `NearestName` probably returns it. This rests on the stream recording nested groups without indexes, which the existing fallback to `data/groups` suggests but which is still to be checked.

The same form without indexes belongs in the ranking. Otherwise `data/groups/2/Label` would stop agreeing with `data/groups/Label` at the `2`, and the closeness of groups inside one list would be understated. I strip the indexes on both sides of the comparison, but the suggested place itself keeps the group exactly as it was recorded.

Case folding covers ASCII letters only. The keys are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it could misjudge parts of multi-byte characters. I also leave out a fuzzy search across all groups. `NearestName` over every known name would find more misspelled and misplaced keys, but it would also attach far-fetched suggestions to keys that have nothing to do with a chart, and a wrong hint is worse than none.

The cost stays modest. The search elsewhere can no longer stop at the first hit, but `std::equal` with both end iterators rejects strings of different lengths at once, and the places of known groups are only stripped and compared for names that match. No signature outside this file's internal helpers is affected. The program appends these messages to a document's messages and then sorts them by place, so better guesses arrive without any work in the callers.

Tests should pin down the `Title` case with two candidate groups, the same document with the key at the top level to show that map order still decides there, and `property/title` leading to `data/Title`. One more case should have a differently cased name in a close group and an exact one in a distant group, and expect the exact one. For lists, a misspelled key below `data/groups/2/Label` should get its near name, and one directly in `data/groups/2` should keep the guess that it has now.

@@ -1,15 +1,16 @@
 /*
  * Turns the problems that a CJsonSerializeStream found into Messages. Missing keys become notes,
  * other problems errors, and unknown keys warnings. A warning carries a guess drawn from the keys
- * the ChartStream asked for: a near name in the same group first, then the same name in another
- * group. PutInDocumentOrder reorders finished messages in the order the JSON stream gives its
- * diagnostics.
+ * the ChartStream asked for: a near name in the same group first, then the same name, if need be
+ * in another case of letters, in the closest other group. PutInDocumentOrder reorders finished
+ * messages in the order the JSON stream gives its diagnostics.
  */
 #include "documents/ProblemMessages.h"
 
 #include "documents/NearestName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cli {
@@ -19,6 +20,24 @@
 using penlode::DiagnosticKind;
 using AskedKeys = std::map<std::string, std::vector<std::string>>;
 
+bool IsIndex(const std::string& key) {
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The place of a group without the indexes of lists: "data/groups/2/Label" gives "data/groups/Label".
+std::string WithoutIndexes(const std::string& group) {
+    std::string place;
+    for (std::size_t begin = 0; begin < group.size();) {
+        const std::size_t end = std::min(group.find('/', begin), group.size());
+        const std::string key = group.substr(begin, end - begin);
+        if (!IsIndex(key)) {
+            place += (place.empty() ? "" : "/") + key;
+        }
+        begin = end + 1;
+    }
+    return place;
+}
+
 // Splits at the last slash: "data/groups/2" gives "data/groups" and "2", and "kind" gives "" and
 // "kind".
 std::pair<std::string, std::string> GroupAndKey(const std::string& place) {
@@ -27,35 +46,67 @@
                                       : std::pair(place.substr(0, slash), place.substr(slash + 1));
 }
 
-/// The place of a known key of that very name in another group.
-std::string PlaceElsewhere(const std::string& key, const AskedKeys& asked) {
-    // The map is ordered by group, so the first group in that order wins, the top level "" before
-    // all.
-    for (const auto& [group, keys] : asked) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            return group.empty() ? key : group + "/" + key;
+/// Whether two keys are the same but for the case of ASCII letters.
+bool AreAlike(const std::string& a, const std::string& b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// How many keys, counted from the root, the places of two groups have in common.
+std::ptrdiff_t SharedKeys(const std::string& a, const std::string& b) {
+    // The closing slash keeps "data" from matching the beginning of "database".
+    const std::string left = a + "/";
+    const std::string right = b + "/";
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return std::count(left.begin(), end, '/');
+}
+
+/// The place of a known key of that name in another group, the closest to the given one.
+std::string PlaceElsewhere(const std::string& group, const std::string& key, const AskedKeys& asked) {
+    const std::string from = WithoutIndexes(group);
+    std::string place;
+    // The very same spelling counts for more than a close group. The map is ordered by group, so
+    // among equals the first group in that order wins, the top level "" before all.
+    std::pair<bool, std::ptrdiff_t> best(false, -1);
+    for (const auto& [other, keys] : asked) {
+        for (const std::string& known : keys) {
+            if (!AreAlike(known, key)) {
+                continue;
+            }
+            const std::pair<bool, std::ptrdiff_t> rank(known == key, SharedKeys(WithoutIndexes(other), from));
+            if (rank > best) {
+                best = rank;
+                place = other.empty() ? known : other + "/" + known;
+            }
         }
     }
-    return {};
+    return place;
 }
 
 /// The keys that were asked for in a group. What was asked for in the groups of a list counts for each.
 AskedKeys::const_iterator KeysOf(const std::string& group, const AskedKeys& asked) {
-    const auto keys = asked.find(group);
     const auto [list, index] = GroupAndKey(group);
     // A group named by an index, as "data/groups/2", falls back to the keys asked for in
-    // "data/groups" when it has none of its own.
-    const bool isIndex = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
-    return keys == asked.end() && isIndex ? asked.find(list) : keys;
+    // "data/groups" when it has none of its own, and a group below it, as "data/groups/2/Label",
+    // to those asked for in "data/groups/Label".
+    for (const std::string& place : {group, IsIndex(index) ? list : group, WithoutIndexes(group)}) {
+        const auto keys = asked.find(place);
+        if (keys != asked.end()) {
+            return keys;
+        }
+    }
+    return asked.end();
 }
 
 /// What an unknown key was probably meant to be.
 std::string Guess(const std::string& place, const AskedKeys& asked) {
     const auto [group, key] = GroupAndKey(place);
     const auto known = KeysOf(group, asked);
-    // A near name in the key's own group comes first; failing that, the same key in any group.
+    // A near name in the key's own group comes first; failing that, the same key in the closest
+    // group that knows it.
     const std::string near = known == asked.end() ? std::string() : NearestName(key, known->second);
-    return near.empty() ? PlaceElsewhere(key, asked) : near;
+    return near.empty() ? PlaceElsewhere(group, key, asked) : near;
 }
 
 Message UnknownKey(const Diagnostic& problem, const AskedKeys& asked) {
